The toolbar has six launch buttons, each with its own program and argument settings in morva.ini, but the tests start a configured program from just one of them. A button that used another button's settings would go unnoticed. We want coverage showing that every launch button starts its own program with its own argument, and that a button without a program starts nothing.

The present launch test clicks Command3 and expects the probe to report "1" and "week plan; rm x.txt". That pins down how one argument is passed, but it says nothing about which button's settings are used. The settings are numbered per button, FileNExecute and FileNOpen, so the typical mistake is a wrong number: button 4 reading the entries of button 3, for instance. With only one button configured in the test, such a mistake on another button cannot show.

I want all six buttons configured at the same time, each with its own copy of the probe and a different argument. Configuring and clicking one button at a time would be weaker, because a click that also started another button's program would find no program there to start. Six paths and six arguments make each output belong to exactly one button. The fixture already has probe_at, which copies the probe to a path that must not exist yet, so a small helper on top of it, give_program, can use a folder per button number and write both settings. I keep a blank in the folder and file names, since a path with a blank must stay whole here too.

For button 4 the helper puts the probe at "office 4/launch probe" and stores "plan 4" as the argument. The click must then give "1" and "plan 4". If the button read button 3's argument, the result would be "1" and "plan 3" and the comparison would fail. If it started button 3's program, button 4's own output file would never appear, and the expected list would not match either. After each click I also count the output files: one after the first click, four after the fourth. This catches a click that also starts the program of a button still to be clicked, at a following click if that program is slow to write, as long as its own button's turn has not come by then. A stray start at the last click would not show in the count, as all six files exist by then.

Before any program is configured, start_launch_program must return false for all six numbers. The header promises this for a button that has no program, and the fresh program folder should provide that state. The clicks come after a refresh, because a button gets its enabled state from its settings there.

Button 5 needs some care: its built-in action is probably the stock printing that asks for a login. I fill ldata(6) so that the case depends on the configured program and not on that gate. I also record the llist and menulist screens and expect no openings, so that a fallback to one of those built-in screens is visible. The buttons themselves, and everything the existing test checks, stay as they are. The new case needs no further include, since everything it uses is already available through the headers the file includes.

@@ -137,6 +137,14 @@
         fs::copy_file(MORVA_LAUNCH_PROBE, to);
         return to;
     }
+    // Gives launch button n a copy of the probe program of its own, with `open` as its FileNOpen,
+    // and returns the path of the copy.
+    fs::path give_program(int n, const std::string& open) {
+        const fs::path probe = probe_at("office " + std::to_string(n) + "/launch probe");
+        ini(n, "Execute", probe.string());
+        ini(n, "Open", open);
+        return probe;
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // What a right click delivers to the widget.
     static void right_click(QWidget* w) {
@@ -213,6 +221,32 @@
     click(bar->Command3);
     // The earlier output had to be removed first, or the wait would end at once on the old "0".
     EXPECT_EQ(probe_output(probe), (std::vector<std::string>{"1", "week plan; rm x.txt"}));
+    EXPECT_TRUE(screens.openings().empty());
+}
+
+TEST_F(Toolbar, EveryLaunchButtonStartsItsOwnProgramWithItsOwnArgument) {
+    testsupport::RecordingScreens screens{screen::llist, screen::menulist};
+    // Logged in, so that no button's outcome depends on the login.
+    g().ldata(6) = "login";
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shell::start_launch_program(n)) << n;
+
+    // All six are configured before the first click, so a button that read the settings of
+    // another one would find a program there and start it.
+    std::vector<fs::path> probes;
+    for (int n = 1; n <= 6; ++n) probes.push_back(give_program(n, "plan " + std::to_string(n)));
+    bar->refresh();
+    int n = 0;
+    for (const auto& probe : probes) {
+        ++n;
+        click(bar->launch_button(n));
+        EXPECT_EQ(probe_output(probe),
+                  (std::vector<std::string>{"1", "plan " + std::to_string(n)}))
+            << n;
+        // One more program has run after each click, and no other.
+        int started = 0;
+        for (const auto& p : probes) started += fs::exists(p.string() + ".out") ? 1 : 0;
+        EXPECT_EQ(started, n);
+    }
     EXPECT_TRUE(screens.openings().empty());
 }
 
